Make recovery from an interrupted conversion as safe as the conversion itself.

finish_journal deletes the journal without first making sure that the files the modules renamed are on the disk, so a power cut can lose them with no journal left. If that cannot be ensured, the journal should stay, one error be counted and the result be -2.

A "done" line is also appended straight onto a last line that was cut. A journal with a cut header can then read as whole, and a half-finished roll-back resumes as a commit. Such a journal must keep rolling back. The journal's format stays the same.

The journal has two users: the conversion, which writes it, and finish_journal, which reads it back after an interruption. Both end by closing modules through close_all and deleting the journal, but they do not follow the same rules. The conversion deletes it only after plat::flush_folder(".") has returned 0, and its comment says why: what the modules renamed must be on the disk before the journal goes. In finish_journal the deletion depends only on closed, with no flush before it.

That difference matters because finish_journal does the same work. It calls the same commit or roll-back routines, which probably rename files into place. If the power fails shortly after the deletion, the folder can come back with some of those renames missing and no journal to say so. The next start then has nothing to finish, which is the very case the journal exists to prevent.

The second weakness is in journal_done. It seeks to the end of the file and writes "done ", the name and a newline, without knowing whether the file ends with a complete line. It also ignores the result of that write, so a short write leaves a cut line, and the next "done" line is glued onto it. Glued to a cut "done" line, the cost is small: one more module is closed again, and the comment states that every commit and roll-back may be repeated.

Glued to a cut header, the cost is larger. Take the content "commit\nmodule GAMMA\nmodule BETA\nmodule AL", with no final newline. parse_journal finds the tail "module AL", which is neither a "done" line nor the start of one, so whole is false and the action becomes kActionRollBack for GAMMA and BETA. Suppose GAMMA fails and BETA succeeds. The journal stays, and its last line is now "module ALdone BETA" with a newline.

On the next start, the present code finds no tail in that content. The first line is "commit" and there are names, so whole is true and the action is kActionCommit. GAMMA and BETA are asked to commit although the previous start rolled them back, and a third module called "ALdone BETA" is looked up and not found, so missing is set. As long as that name stays in the file, finish_journal answers -2. The comment above kJournalNew says that a journal in place is always whole, so a cut header should be rare, but the parser already handles one and its decision should hold from one start to the next.

Both problems come from the journal being handled in pieces: strings built in the conversion, an appender that knows nothing of the content, and a plain struct produced by the parser. I therefore make Journal a small class that holds the action, the module names, the done names, and two facts about the file: whether this run's journal is in place, and whether a line may be appended to it. The parsing rules stay as they are. They only gain a last step, which sets appendable_ when the header is whole and the tail is empty.

mark_done then has a simple rule. If the file is appendable, it appends the line and remembers whether that succeeded. If not, it writes the whole journal anew through put, which uses journal_write and so the temporary name and the rename. In the example, BETA's success produces "rollback\nmodule GAMMA\nmodule BETA\ndone BETA\n". The next start reads a whole roll-back, skips BETA and asks GAMMA to roll back again.

I considered writing the whole journal for every module closed, which would need no appendable_ at all. But journal_write puts a file and its folder on the disk each time, which is a high price for a line that only saves repeated work. I also considered writing a newline before each "done" line. That would keep the lines apart, but the cut header would still look whole on the next start, and "commit" would still be its first line. Only replacing the content records the decision to roll back.

A failure to rewrite is not a fault either. put changes action_ and the flags only after journal_write has succeeded, so a failed attempt leaves both the old file and the old state, and the next module that closes tries again. If no module closes, the cut journal is left as it is and is judged in the same way next time. The same property serves the conversion: when putting the commit journal fails, the object still says roll back, as the file does.

This lets close_all take its action from the journal instead of a separate argument. I checked the conversion for a case where the two could disagree. The journal starts as a roll-back and becomes a commit only when put(kActionCommit) succeeds, and the local action falls back to kActionRollBack when that put or the flush before it fails. When the first put fails, both say roll back. When no module has work, order is empty and close_all calls nothing, so the local action only selects the texts and the result.

There is one more detail in the conversion. Today journal_done opens kJournal whether or not this run managed to write its own journal, so after a failed journal_write it could add lines to an older file left there. With in_place_ false, mark_done only notes the name in memory and leaves the disk alone. The error count and text 22816 for that failure stay as they are.

Deletion moves into remove, which flushes the folder first and returns false when the flush fails. The conversion ignores that answer, because its present code also keeps the journal silently in this case. finish_journal has to act on it, since a result of 1 would tell the caller that the project is ready. A caller in projects.cpp starts module_loop(2) when the result is at least 0, and a new conversion would put its own journal over the one still needed. So I count one error and return -2, a value that conv75.h already describes as leaving the journal in place.

When file_delete itself fails, I keep today's behaviour and ignore it. By then the modules are closed and their files flushed, so a journal left behind can at worst make the next start repeat closings that are allowed to be repeated. close_all also asks the journal for done names while it runs, so a module named twice in one journal is closed once. That matches what a restart after the first closing already does.

Tests should pin down the cut-header example over two calls of finish_journal: GAMMA fails in the first, then both calls ask only for roll-back and BETA is not asked again in the second. Another test should make the flush fail while finish_journal runs and expect -2, one more error and the journal still there, then 1 and no journal once the flush works. A third should cut a "done" line with IoFault::kShortWrite and check that the next module closed leaves a journal of complete lines. Journals that end in a complete line should give the same calls and results as before.

@@ -96,6 +96,7 @@
 // "done" line per module closed. A journal in place is always whole: it is
 // written under a temporary name, put on the disk with its folder and then
 // renamed over the journal, so a crash or a full disk leaves the old one.
+// Only "done" lines are appended in place, so only the last of them can be cut.
 constexpr const char* kJournalNew = "CONV75.JN$";
 
 bool journal_write(const std::string& content) {
@@ -113,18 +114,19 @@
     return false;
 }
 
-// A module closed: the line only saves closing it again after a crash (every
-// commit and roll-back may be repeated), so a failure to write it is no fault.
-// A module whose close failed gets no line: the next run closes it again.
-void journal_done(const std::string& name) {
+// Appends a line to the journal in place. False when the line may be missing
+// there or cut.
+bool journal_append(const std::string& line) {
     plat::OpenSpec spec;
     spec.access = plat::Access::kWrite;
     spec.share = plat::Share::kNone;
     const int32_t h = plat::file_open(kJournal, spec);
-    if (h <= 0) return;
-    const std::string line = "done " + name + "\n";
-    if (plat::file_seek(h, 0, 2) >= 0) (void)plat::file_write(h, line.data(), static_cast<uint32_t>(line.size()));
-    (void)plat::file_close(h);
+    if (h <= 0) return false;
+    const bool written = plat::file_seek(h, 0, 2) >= 0 &&
+                         plat::file_write(h, line.data(), static_cast<uint32_t>(line.size())) ==
+                             static_cast<int64_t>(line.size());
+    const bool closed = plat::file_close(h) == 0;
+    return written && closed;
 }
 
 bool journal_read(std::string& content) {
@@ -137,6 +139,105 @@
     while ((n = plat::file_read(h, buf, sizeof buf)) > 0) content.append(buf, static_cast<size_t>(n));
     (void)plat::file_close(h);
     return n == 0;
+}
+
+// What a journal says, and how its file stands. A journal whose header (the
+// action and its module list) is not whole was never the start of a commit:
+// it rolls back, and goes on doing so until it is finished.
+class Journal {
+  public:
+    // The journal of a new run over these modules, in the order they close.
+    // Nothing is on the disk before `put`.
+    explicit Journal(const std::vector<Module*>& order) {
+        for (const Module* m : order) names_.push_back(m->name);
+    }
+    // The journal found in the project, from its content.
+    explicit Journal(const std::string& content) : in_place_(true) { parse(content); }
+
+    int16_t action() const { return action_; }
+    bool whole() const { return whole_; }
+    bool in_place() const { return in_place_; }
+    const std::vector<std::string>& names() const { return names_; }
+    bool is_done(const std::string& name) const {
+        for (const std::string& d : done_)
+            if (d == name) return true;
+        return false;
+    }
+
+    // Puts the whole journal in place with the action. On failure the file
+    // and what this journal says stay as they were.
+    [[nodiscard]] bool put(int16_t action) {
+        if (!journal_write(text(action))) return false;
+        action_ = action;
+        whole_ = true;
+        in_place_ = true;
+        appendable_ = true;
+        return true;
+    }
+
+    // A module closed: the line only saves closing it again after a crash
+    // (every commit and roll-back may be repeated), so a failure to write it
+    // is no fault. A module whose close failed gets no line: the next run
+    // closes it again. Behind a cut line or header nothing is appended, the
+    // two would read as one line: the whole journal is put in place anew.
+    void mark_done(const std::string& name) {
+        done_.push_back(name);
+        if (!in_place_) return;
+        if (appendable_)
+            appendable_ = journal_append("done " + name + "\n");
+        else
+            (void)put(action_);
+    }
+
+    // Deletes the journal once what the modules renamed into place is on the
+    // disk. False when it cannot be brought there: the journal stays. One
+    // that cannot be deleted only has closings repeated, which does no harm.
+    [[nodiscard]] bool remove() {
+        if (plat::flush_folder(".") != 0) return false;
+        (void)plat::file_delete(kJournal);
+        return true;
+    }
+
+  private:
+    std::string text(int16_t action) const {
+        std::string s = action == kActionCommit ? "commit\n" : "rollback\n";
+        for (const std::string& n : names_) s += "module " + n + "\n";
+        for (const std::string& d : done_) s += "done " + d + "\n";
+        return s;
+    }
+    void parse(const std::string& content);
+
+    int16_t action_ = kActionRollBack;
+    bool whole_ = false;
+    bool in_place_ = false;    // the file on the disk is this journal
+    bool appendable_ = false;  // its header is whole and its last line ended
+    std::vector<std::string> names_, done_;
+};
+
+void Journal::parse(const std::string& content) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t nl; (nl = content.find('\n', at)) != std::string::npos; at = nl + 1) {
+        std::string line = content.substr(at, nl - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    const std::string tail = content.substr(at);
+    size_t i = 0;
+    const int16_t action = lines.empty()            ? kNoAction
+                           : lines[0] == "commit"   ? kActionCommit
+                           : lines[0] == "rollback" ? kActionRollBack
+                                                    : kNoAction;
+    if (!lines.empty() && lines[0].rfind("module ", 0) != 0) ++i;
+    for (; i < lines.size() && lines[i].rfind("module ", 0) == 0; ++i) names_.push_back(lines[i].substr(7));
+    for (; i < lines.size(); ++i)
+        if (lines[i].rfind("done ", 0) == 0) done_.push_back(lines[i].substr(5));
+    // A cut line after the header can only be a "done" line.
+    const bool cut_header =
+        !tail.empty() && done_.empty() && std::string("done ").rfind(tail, 0) != 0 && tail.rfind("done ", 0) != 0;
+    whole_ = action != kNoAction && !cut_header && (action == kActionRollBack || !names_.empty());
+    action_ = whole_ ? action : kActionRollBack;
+    appendable_ = whole_ && tail.empty();
 }
 
 Module* find(const std::string& name) {
@@ -171,54 +272,18 @@
     return false;
 }
 
-// Closes the listed modules with the action, journalled. True when all succeeded.
-bool close_all(const std::vector<Module*>& order, int16_t action, const std::vector<std::string>& done) {
+// Closes the listed modules with the journal's action, except those it has as
+// done, and marks each one closed in it. True when all succeeded.
+bool close_all(const std::vector<Module*>& order, Journal& journal) {
     bool ok = true;
     for (Module* m : order) {
-        bool skip = false;
-        for (const std::string& d : done) skip = skip || d == m->name;
-        if (skip) continue;
-        if (close_module(*m, action))
-            journal_done(m->name);
+        if (journal.is_done(m->name)) continue;
+        if (close_module(*m, journal.action()))
+            journal.mark_done(m->name);
         else
             ok = false;
     }
     return ok;
-}
-
-// What a journal says. A journal whose header (the action and its module
-// list) is not whole was never the start of a commit: it rolls back.
-struct Journal {
-    int16_t action = kActionRollBack;
-    bool whole = false;
-    std::vector<std::string> names, done;
-};
-
-Journal parse_journal(const std::string& content) {
-    Journal j;
-    std::vector<std::string> lines;
-    size_t at = 0;
-    for (size_t nl; (nl = content.find('\n', at)) != std::string::npos; at = nl + 1) {
-        std::string line = content.substr(at, nl - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    const std::string tail = content.substr(at);
-    size_t i = 0;
-    const int16_t action = lines.empty()            ? kNoAction
-                           : lines[0] == "commit"   ? kActionCommit
-                           : lines[0] == "rollback" ? kActionRollBack
-                                                    : kNoAction;
-    if (!lines.empty() && lines[0].rfind("module ", 0) != 0) ++i;
-    for (; i < lines.size() && lines[i].rfind("module ", 0) == 0; ++i) j.names.push_back(lines[i].substr(7));
-    for (; i < lines.size(); ++i)
-        if (lines[i].rfind("done ", 0) == 0) j.done.push_back(lines[i].substr(5));
-    // A cut line after the header can only be a "done" line.
-    const bool cut_header =
-        !tail.empty() && j.done.empty() && std::string("done ").rfind(tail, 0) != 0 && tail.rfind("done ", 0) != 0;
-    j.whole = action != kNoAction && !cut_header && (action == kActionRollBack || !j.names.empty());
-    j.action = j.whole ? action : kActionRollBack;
-    return j;
 }
 
 // A module's fatal status (-2 data, -3 disk or memory): the box with the
@@ -242,25 +307,25 @@
     if (plat::file_info(kJournal, info) != 0) return 0;
     std::string content;
     if (!journal_read(content)) return -1;
-    const Journal j = parse_journal(content);
+    Journal journal(content);
     if (!loaded()) load();
     const std::string project = last_part(current_folder(), 14);
-    if (!j.whole) {
+    if (!journal.whole()) {
         PTV_EIN(22817);
         put_text(project);
         both_buffer();
     }
-    PTV_EIN(j.action == kActionCommit ? int16_t{22814} : int16_t{22815});
+    PTV_EIN(journal.action() == kActionCommit ? int16_t{22814} : int16_t{22815});
     put_text(project);
     both_buffer();
     std::vector<Module*> order;
-    if (j.names.empty()) {
+    if (journal.names().empty()) {
         // No module named: every module may hold something of the run.
         for (auto it = modules().rbegin(); it != modules().rend(); ++it)
             if (it->routine != nullptr) order.push_back(&*it);
     }
     bool missing = false;
-    for (const std::string& n : j.names) {
+    for (const std::string& n : journal.names()) {
         Module* m = find(n);
         if (m == nullptr || m->routine == nullptr) {
             // Nothing here can close it; the others are closed all the same,
@@ -276,11 +341,15 @@
     }
     // No question while a journal is finished: the keys are the run's.
     state().finishing = true;
-    const bool closed = close_all(order, j.action, j.done) && !missing;
+    bool closed = close_all(order, journal) && !missing;
     state().finishing = false;
-    // A module that failed again keeps the journal for the next run; no
-    // conversion starts over a project left half closed.
-    if (closed) (void)plat::file_delete(kJournal);
+    // A module that failed again, or renamed files that cannot be brought to
+    // the disk, keep the journal for the next run; no conversion starts over
+    // a project left half closed.
+    if (closed && !journal.remove()) {
+        ++state().errors;
+        closed = false;
+    }
     settle_file_index();
     return closed ? 1 : -2;
 }
@@ -326,8 +395,7 @@
     for (Module& m : modules())
         if (m.routine != nullptr && m.work > 0) worked.push_back(&m);
     const std::vector<Module*> order(worked.rbegin(), worked.rend());
-    std::string names;
-    for (Module* m : order) names += "module " + m->name + "\n";
+    Journal journal(order);
 
     // Before the first change the journal says "roll back": whatever ends
     // the run from here on, the next run puts the old data back.
@@ -336,14 +404,10 @@
         fatal(survey_failed);
         action = kActionRollBack;
     }
-    bool journal = false;
-    if (!order.empty()) {
-        journal = journal_write("rollback\n" + names);
-        if (!journal) {
-            ++s.errors;
-            both(22816);
-            action = kActionRollBack;
-        }
+    if (!order.empty() && !journal.put(kActionRollBack)) {
+        ++s.errors;
+        both(22816);
+        action = kActionRollBack;
     }
     for (Module* pm : worked) {
         if (action == kActionRollBack) break;
@@ -364,7 +428,8 @@
     // The commit starts only once the converted files are on the disk and
     // the journal says so; without that the run rolls back (the journal in
     // place still says so).
-    if (action == kActionCommit && journal && (plat::flush_folder(".") != 0 || !journal_write("commit\n" + names))) {
+    if (action == kActionCommit && journal.in_place() &&
+        (plat::flush_folder(".") != 0 || !journal.put(kActionCommit))) {
         ++s.errors;
         both(22816);
         action = kActionRollBack;
@@ -372,11 +437,11 @@
     // Modules after the one that failed never converted; they roll back too.
     both(action == kActionCommit ? 10670 : 10680);
     both(action == kActionCommit ? 10671 : 10681);
-    const bool ok = close_all(order, action, {});
-    // What the modules renamed into place is on the disk before the journal
-    // goes; otherwise, or when a module failed to close, the journal stays
-    // and the next run closes them again.
-    if (journal && ok && plat::flush_folder(".") == 0) (void)plat::file_delete(kJournal);
+    const bool ok = close_all(order, journal);
+    // When a module failed to close, or what the modules renamed into place
+    // cannot be brought to the disk, the journal stays and the next run
+    // finishes it.
+    if (ok && journal.in_place()) (void)journal.remove();
     // Also without work: an index an earlier run could not settle is
     // brought to the folder now.
     settle_file_index();
